The forwarding view's test claims that every call reaches the user behind it as itself, but it does not check the dialogue's call that says what a workflow waits for. It also checks a transfer only by its count of bytes done. A view that swallowed waits, or dropped a transfer's job and phase figures, would still pass. The test should cover the wait call in its place among the others. It should also check that a message's identity, box and answer, a wait's attempt numbers and a transfer's remaining figures arrive unchanged.

PassesEveryCallOnAsItself is meant to pin that each dialogue call arrives at the user as the same call. Its expected list goes from "move:400" straight to "busy:off", and SayEverything goes from MoveTransfer straight to SetBusy(false), so no wait is said there. TUserDialogue also has ShowWait, and its default does nothing. That makes it the easiest call to lose: if the forwarding class stopped overriding it, the code would still compile, the waits would vanish, and this test would stay green.

The second gap is in what the recorder keeps. TTransferRecorder turns a TProgress into "transfer:" or "move:" followed by Done, and everything else in the structure is thrown away. TProgress also carries Percent, Total and the four job figures: JobDone, JobTotal, Phase and Phases. A front end that shows a job of several phases depends on those. Similarly, the scripted user records a wait's Id and Text but not Attempt or Attempts. SayEverything returns void, so the answer to a message cannot be checked through it either. The wrapper test expects TAnswer::No from its own view, which says nothing about a plain view handing the user's Yes back.

I keep the event strings as they are and let the recorder store whole structures beside them. Putting all the figures into the event text would make the ordered list hard to read and would change expectations that are already right. Comparing TProgress or TWait values directly is not possible, because neither type declares operator==, and adding one in the shared header only for this test is not justified. So the recorder gets a vector of TProgress and a vector of TWait, and the test compares the fields it cares about. The new ShowWait override in the recorder also calls ScriptedDialogue::ShowWait, so the usual "wait:" event and the recorded ids and texts still appear.

Take a view whose ShowWait does nothing, and let SayEverything say a Retry wait with the text "Нет ответа, попытка 2 из 5". Under the present lines the wait is never said, and the list ending in "move:400", "busy:off" matches. Under the new lines the expected list has "wait:Нет ответа, попытка 2 из 5" between those two events, so such a view fails. The position matters as well as the presence, because the wait has to come through in the order in which it was said.

Now take a view that rebuilds a transfer from Percent, Done and Total alone. For a progress of 40 percent, 400 of 1000 bytes, job 1400 of 3000, phase 2 of 3, the recorder's event is "move:400" either way, so the event list cannot tell the difference. In the new case the stored TProgress would have JobDone 0 instead of 1400 and Phases 0 instead of 3, and the checks fail. I send the same progress through both ShowTransfer and MoveTransfer, since they are separate overrides and either one could go wrong alone.

For messages, the new case asks a FormatOffer question in an AskDefaultYes box with Yes as the scripted answer. No is what the scripted user gives when its script is empty, and Ok is what it gives for a box without a question, so Yes can only come from the scripted answer. The test then checks the recorded id and the ShownBox with its caption, text and kind. For the wait it uses LoaderRetry with attempt 3 of 6, two different numbers, so swapped fields would show.

The sizes of the stored vectors are asserted before any element is read, so a lost call ends the test cleanly instead of indexing an empty vector. The forwarding class already passes each argument through unchanged and returns the target's answer, so these checks describe present behaviour and need no change outside the test. The recorder's comment has to say that it now keeps transfers and waits whole, because "apart from the gauge" no longer covers all it does.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the two transfer calls apart from the gauge they default to.
+// Records the two transfer calls apart from the gauge they default to, and keeps the transfers
+// and the waits whole, with the figures their events leave out.
 class TTransferRecorder : public ScriptedDialogue {
 public:
-    void ShowTransfer(const TProgress& p) override { Events.push_back("transfer:" + std::to_string(p.Done)); }
-    void MoveTransfer(const TProgress& p) override { Events.push_back("move:" + std::to_string(p.Done)); }
+    std::vector<TProgress> Transfers;
+    std::vector<TWait> WholeWaits;
+
+    void ShowTransfer(const TProgress& p) override
+    {
+        Transfers.push_back(p);
+        Events.push_back("transfer:" + std::to_string(p.Done));
+    }
+    void MoveTransfer(const TProgress& p) override
+    {
+        Transfers.push_back(p);
+        Events.push_back("move:" + std::to_string(p.Done));
+    }
+    void ShowWait(const TWait& wait) override
+    {
+        WholeWaits.push_back(wait);
+        ScriptedDialogue::ShowWait(wait);
+    }
 };
 
 void SayEverything(TUserDialogue& ui)
@@ -25,6 +42,7 @@
     ui.MoveGauge(20);
     ui.ShowTransfer({30, 300, 1000});
     ui.MoveTransfer({40, 400, 1000});
+    ui.ShowWait({TWaitId::Retry, "Нет ответа, попытка 2 из 5", 2, 5});
     ui.SetBusy(false);
 }
 }   // namespace
@@ -39,7 +57,8 @@
     view.UpdateButtons();
     EXPECT_EQ(user.Events, (std::vector<std::string>{"box:Стереть блок №1?", "status:Запись", "progress:10",
                                                      "version:Загрузчик v4.0", "clock:13.08.2004 22:22", "busy:on",
-                                                     "gauge:20", "transfer:300", "move:400", "busy:off"}));
+                                                     "gauge:20", "transfer:300", "move:400",
+                                                     "wait:Нет ответа, попытка 2 из 5", "busy:off"}));
 }
 
 TEST(ForwardingLoaderView, AWrapperChangesOnlyWhatItOverrides)
@@ -62,3 +81,32 @@
     view.SetStatus("OK");
     EXPECT_EQ(user.Events, (std::vector<std::string>{"box:?", "status:OK"}));
 }
+
+TEST(ForwardingLoaderView, PassesOnAllThatACallCarries)
+{
+    TTransferRecorder user;
+    user.Answers = {TAnswer::Yes};
+    TForwardingLoaderView view(user);
+    EXPECT_EQ(view.ShowMessage({TMessageId::FormatOffer, "Ошибка!", "?", TBoxKind::AskDefaultYes}), TAnswer::Yes);
+    EXPECT_EQ(user.Ids, std::vector<TMessageId>{TMessageId::FormatOffer});
+    EXPECT_EQ(user.Messages, (std::vector<ShownBox>{{"Ошибка!", "?", TBoxKind::AskDefaultYes}}));
+
+    view.ShowWait({TWaitId::LoaderRetry, "Нет ответа, попытка 3 из 6", 3, 6});
+    ASSERT_EQ(user.WholeWaits.size(), 1u);
+    EXPECT_EQ(user.WholeWaits[0].Id, TWaitId::LoaderRetry);
+    EXPECT_EQ(user.WholeWaits[0].Attempt, 3);
+    EXPECT_EQ(user.WholeWaits[0].Attempts, 6);
+
+    const TProgress progress{40, 400, 1000, 1400, 3000, 2, 3};
+    view.ShowTransfer(progress);
+    view.MoveTransfer(progress);
+    ASSERT_EQ(user.Transfers.size(), 2u);
+    for (const TProgress& passed : user.Transfers) {
+        EXPECT_EQ(passed.Percent, 40);
+        EXPECT_EQ(passed.Total, 1000);
+        EXPECT_EQ(passed.JobDone, 1400);
+        EXPECT_EQ(passed.JobTotal, 3000);
+        EXPECT_EQ(passed.Phase, 2);
+        EXPECT_EQ(passed.Phases, 3);
+    }
+}
